When two users' names differ only in letter case, the display-user dialog can tick the wrong one on opening, so confirming it stores a different choice. A stored name should tick the user spelled exactly that way, and still match regardless of case when no such user exists.

For each stored name, the present loop walks `m_chkUserList` from the top, compares with `Qt::CaseInsensitive`, ticks the first hit and breaks. That is fine while the names differ by more than case. Quoted identifiers, however, let a database hold both SCOTT and Scott as separate users, and then the row order decides which one gets the tick, not the stored spelling.

Take rows SCOTT and Scott, in that order. A stored "Scott\r\n" ticks SCOTT today and leaves Scott unchecked. A stored "SCOTT\r\nScott\r\n" ticks SCOTT twice and never reaches Scott. `SaveSchemas` stores the names of the checked rows, so pressing OK without touching anything turns the first choice into SCOTT and drops Scott from the second. With the new lookup, the first value ticks only Scott and the second ticks both rows.

Making the comparison case-sensitive would be shorter, but `LoadSchemas` is declared to ignore letter case, and a stored "scott" has to keep finding SCOTT. I therefore keep the tolerant match as a fallback: `FindUserRow` returns a row with the exact text as soon as it meets one, and otherwise the first row that differs only in case. Remembering that first candidate during the same walk avoids a second loop and keeps today's result whenever no exact row exists. A name that matches no row gives a null pointer, so nothing is ticked, as before.

The stored format does not change, and neither does the way the value is split. A test should build the rows SCOTT and Scott and check three stored values: "Scott" ticks only the second row, both names tick both rows, and "scott" ticks only the first. How the object tree compares the configured names with the database's users still has to be checked, but that is separate from which rows this dialog ticks.

@@ -26,6 +26,21 @@
 }
 
 const QString kSchemaValue = QStringLiteral("Schema");
+
+// The row for a stored name: the one spelled exactly so, else the first that differs only in
+// letter case, else null. Quoted user names can differ in case alone.
+QListWidgetItem* FindUserRow(const QListWidget& list, const QString& name)
+{
+    QListWidgetItem* similar = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->text() == name)
+            return item;
+        if (!similar && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            similar = item;
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -85,12 +100,8 @@
     // A stored "HR\r\nSCOTT\r\n" gives HR and SCOTT; SkipEmptyParts drops the empty piece after
     // the last line break.
     for (const QString& line : stored.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        for (int i = 0; i < m_chkUserList->count(); ++i) {
-            if (m_chkUserList->item(i)->text().compare(line, Qt::CaseInsensitive) == 0) {
-                m_chkUserList->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
-        }
+        if (QListWidgetItem* item = FindUserRow(*m_chkUserList, line))
+            item->setCheckState(Qt::Checked);
     }
 }
 
